When a list's vertices are written from shape records, the blend shapes move the positions, but every vertex keeps its unshaped normal, so a deformed face is lit as if it had not moved. Vertices whose normal the shapes change should be written with that shaped normal at unit length. Vertices whose normal is unchanged, or cancelled to nearly zero, should keep the frame's normal.

MV1_WriteListVertices uses only half of what a shape record holds. A record is six floats per mesh vertex, with the position first and the normal after it. The loop passes a pointer to the record into MV1_ReadListVertex as the position override, and the comment above the loop says outright that the normal still comes from the frame. The shape update, as its header describes it, refills position and normal and then adds the shapes' deltas, so the shaped normal is already in the record when the writer runs. It just never reaches the vertex, and lighting follows the undeformed surface.

I want to fix this in the loop, right after MV1_ReadListVertex returns. The position override could instead be widened to carry a normal too, but that parameter is declared as a position, and a caller may pass three floats. Both Direct3D back ends go through MV1_WriteListVertices with their shape records, so one place serves both and their writers need no change. ModelVertexSource::Normal points at nine floats: normal, tangent and binormal. I therefore cannot aim it at the record, which has only three floats left after the position. A local array of nine floats, filled by a small helper, keeps that layout and lives until the writer call returns.

Deltas added to a unit normal rarely leave it at unit length, so the helper normalizes the result. Take a frame normal of (0, 0, 1) and a record normal of (0, 0.75, 1). Today the writer receives (0, 0, 1). With the change it receives (0, 0.6, 0.8), because the record normal's length is 1.25. The tangent and binormal still come from the frame, since the record has no shaped values for them. On normal-mapped meshes they may therefore be slightly off perpendicular to the new normal, which I accept.

Two cases keep the frame's pointer. If the record normal equals the frame normal in all three components, the vertex gets exactly the floats it gets today, even when the frame's normal is not of unit length. That covers vertices no shape touches. If the deltas cancel the normal, for example to (0, 0, 0), no direction is left to normalize. Float3Length answers 0 when the squared length is below 1e-7, so the helper tests for that and avoids a division by zero. Without shape records the new branch is not entered at all.

A test should use a writer that copies the nine floats during the call, because the local array does not outlive the loop pass. It should pin the (0, 0.6, 0.8) case together with an unchanged tangent and binormal, an untouched vertex with a non-unit frame normal, and a cancelled normal. The header comment on MV1_WriteListVertices mentions only positions for shapeRecords; that remains true but becomes incomplete.

@@ -22,6 +22,20 @@
     float value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// Builds the nine normal floats of a shaped vertex: the shaped normal at unit length, then the
+// tangent and binormal of the frame's record, for which shapes hold no values. False when the
+// vertex keeps the frame's record: its normal is unchanged, or the deltas cancel it out.
+bool BuildShapedNormal(const float* frameNormal, const float* shapedNormal, float* out) {
+    if (shapedNormal[0] == frameNormal[0] && shapedNormal[1] == frameNormal[1] && shapedNormal[2] == frameNormal[2])
+        return false;
+    // Float3Length answers 0 for a vector too short to have a direction.
+    const float length = Float3Length(Float3{shapedNormal[0], shapedNormal[1], shapedNormal[2]});
+    if (length == 0.0f) return false;
+    for (int c = 0; c < 3; ++c) out[c] = shapedNormal[c] / length;
+    std::memcpy(out + 3, frameNormal + 3, 6 * sizeof(float));
+    return true;
 }
 
 }  // namespace
@@ -223,13 +237,16 @@
 
 void MV1_WriteListVertices(const ModelBaseRecord* base, const ModelTriangleList& list, const ModelVertexFormat& format,
                            ModelVertexWriter writer, std::uint8_t* at, const float* shapeRecords, bool packed) {
-    // Shape records hold 6 floats per mesh vertex, position first, so only the position is
-    // overridden and the normal still comes from the frame.
+    // Shape records hold 6 floats per mesh vertex, position first and then the normal. The position
+    // is always taken from the record, the normal only where the shapes changed it.
     for (int k = 0; k < list.VertexCount; ++k) {
         ModelVertexSource v;
         const float* shaped =
             shapeRecords != nullptr ? shapeRecords + 6 * static_cast<std::ptrdiff_t>(list.MeshVertexIndices[k]) : nullptr;
         MV1_ReadListVertex(base, list, k, &v, shaped);
+        // The array has to live until the writer has read v.Normal.
+        float shapedNormal[9];
+        if (shaped != nullptr && BuildShapedNormal(v.Normal, shaped + 3, shapedNormal)) v.Normal = shapedNormal;
         writer(at + static_cast<std::ptrdiff_t>(k) * format.Stride, v, format);
     }
     // Copies are written only when the caller asks and the base packs; otherwise only the single
